The opening comment of the cipher tests says AES GCM and CCM are compared with python3-cryptography, yet the modes that get tested are ECB and CBC. A fault in the ciphertext, the tag or the authentication check would go unnoticed. Please cover AES GCM and CCM for all three key lengths: ciphertext and tag must match the independent result, decryption must restore the message, and a changed tag, AAD or ciphertext must be refused. Also cover a GCM pass fed in pieces, and a switch through GCM to triple DES that keeps key and IV.

The opening comment promises two comparisons: DES, triple DES, AES and SM4 in ECB and CBC against the openssl command line, and AES GCM and CCM against python3-cryptography. The second half is not true today. The comment inside the namespace describes only ECB and CBC and only the openssl tool, and the one parameterised suite is instantiated under the name EcbCbc. I want to make the promise true rather than delete it, because the AEAD modes are where a silent fault costs most.

The need is easy to state for one type. With `Aes128Gcm`, `Cipher` has to produce the right ciphertext, hand out the right 16-byte tag, take the AAD into account, and refuse to decrypt when any of these does not fit. If `encrypt` ignored the AAD, it would still round-trip with its own `decrypt`, provided that both sides made the same mistake. A result computed elsewhere exposes that, and a round trip alone is not enough.

For the independent result I use `reference::python`, which runs a python3 program and returns its output. The package offers the classes `AESGCM` and `AESCCM`, and their `encrypt` returns the ciphertext with the tag behind it. The existing `reference::opensslEnc` is no alternative: it takes neither AAD nor a tag, and the `openssl enc` command does not support AEAD ciphers.

The program text needs the key, nonce, message and AAD. Hex strings inside quotes would be the obvious form, but I do not know how `reference::python` hands the text to the interpreter, and quotes are the first thing to go wrong if a shell is involved. I therefore write the bytes as a list of integers. For the two bytes 1 and 2, `pythonBytes` gives `bytes([1,2,])`, and for an empty vector it gives `bytes([])`. Python accepts both, and the whole program stays on one line without a quote.

I do not want to squeeze the new rows into the existing table. `LibraryCase` carries a name for the openssl tool, and its tests expect bytes from that tool. An AEAD row needs a Python class, a nonce, AAD and a tag instead. Extra columns would force branches into each existing test, so a second table with its own fixture keeps both suites straightforward. The six rows are `Aes128Gcm` to `Aes256Gcm` and `Aes128Ccm` to `Aes256Ccm`. SM4 stays out, since the two Python classes handle AES only and the opening comment names AES only for these modes.

Both suites need readable test names, and GoogleTest does not accept hyphens in them. The lambda in the present instantiation already replaces them in a local copy of the name. I move that loop into a small helper that takes its argument by value, so "aes-128-cbc" still becomes "aes_128_cbc", and "aes-128-gcm" becomes "aes_128_gcm" by the same rule. The names of the existing test cases do not change, which matters to anyone who filters by them.

The fixed values in the fixture have to suit both modes. The nonce has 12 bytes, which is the usual length for GCM and lies inside the 7 to 13 bytes that CCM permits. The message has 32 bytes, so it is two whole AES blocks and the question of padding does not arise. The AAD has 20 bytes, which is not a multiple of 16, so the library has to pad it internally when it authenticates it.

For the `Aes128Gcm` row, the present code checks nothing at all. With the new fixture, Python returns 48 bytes, of which the first 32 are the expected ciphertext and the last 16 the expected tag. `SetUp` asserts the total of 48 before it splits the result, so a missing Python package ends the test there and cannot lead to iterators before the start of an empty vector. The test then calls `encrypt` and compares `data` with the first part and `tag` with the second. Decryption follows on the same object, and it must give the 32 message bytes back.

Refusal needs more care, because a check that expects false passes for any failure. If the cipher were set up wrongly, each refusal would look correct. So the refusal test starts with the unchanged ciphertext, AAD and tag and expects success. Then it flips one bit in the tag, in the AAD and in the ciphertext, one at a time, and expects false for each.

Each of these attempts uses a fresh `Cipher`. On a shared object, one failed pass could leave a state that makes the next one fail too, and the later checks would then prove little. I make no claim about what the buffer holds after a refusal. The header describes only the failed unpadding check, which empties the data and still succeeds, and that is a different case.

The step-by-step interface deserves its own test in GCM. The message of 48 bytes goes in as 5, 30 and 13 bytes, so the inner boundaries lie after 5 and 35 bytes, both inside a 16-byte block. The joined output and the tag from `finish` must equal the Python result, and a decrypting pass cut the same way must accept the tag and return the message. This pass has no AAD, because the public `begin`, `update` and `finish` offer no parameter for it.

I keep CCM out of that test on purpose. CCM has to know the whole length in advance, and the library expects the message in one update, so feeding it in pieces is not something the class can be held to. The whole-buffer calls cover CCM instead. The length must also reach the library correctly there, since a wrong length would change the tag and the comparison would fail.

The existing test for switching types goes through AES-128 in ECB before it encrypts with `DesEde3Cbc`. I let it pass through `Aes128Gcm` as well, because an AEAD type deals with IV lengths and a tag length that the other modes do not have. The header says that key and IV keep their bytes across `init`, so the 24 key bytes and 8 IV bytes must still give the openssl result. I also check that `isAead` is false after the switch, because a flag left over from GCM would send a CBC pass down the wrong path. The comment above the test has to mention GCM too.

In the end, the tests should pin down the type data, the exact ciphertext and tag, the way back, the three refusals, the pass in pieces and the switch. One thing still has to be checked: the machine that runs the tests needs python3 with the cryptography package. The header of the reference functions already names that package, so this is probably given.

@@ -1,5 +1,5 @@
 // DES, triple DES, AES and SM4 in ECB and CBC against the openssl command line; AES GCM and CCM
-// against python3-cryptography.
+// with their tags against python3-cryptography.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Encrypts and decrypts through the cipher class in ECB and CBC, and compares the bytes with the
-// openssl tool. Keys, IVs and messages come from pattern, and bufferOf and bytesOf convert between
-// plain vectors and the buffers the cipher changes in place. The parameterised fixture sets up one
-// cipher per table row, and its tests run whole-buffer calls as well as the begin, update, finish
-// sequence. The last tests use their own cipher objects for padding limits, refused input and
-// switching types.
+// Encrypts and decrypts through the cipher class. ECB and CBC are compared with the openssl tool, GCM
+// and CCM with python3-cryptography. Keys, IVs and messages come from pattern, and bufferOf and
+// bytesOf convert between plain vectors and the buffers the cipher changes in place. There is one
+// parameterised fixture for ECB and CBC and one for the AEAD modes, and each sets up one cipher per
+// table row. The last tests use their own cipher objects for padding limits, refused input, GCM in
+// pieces and switching types.
 Bytes pattern(std::size_t length, std::uint8_t seed)
 {
     Bytes out(length);
@@ -42,6 +42,35 @@
 Bytes bytesOf(const Dovrel::IBuffer& buffer)
 {
     return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// GoogleTest allows no hyphens in a test name. The name is a copy, so the one in the table, which is
+// also passed to openssl, stays unchanged.
+std::string testName(std::string name)
+{
+    for (char& ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
+}
+
+// The bytes as a python expression. It holds no quotes, so the program needs no escaping.
+std::string pythonBytes(const Bytes& bytes)
+{
+    std::string out = "bytes([";
+    for (std::uint8_t byte : bytes)
+        out += std::to_string(byte) + ",";
+    return out + "])";
+}
+
+// The ciphertext with the 16-byte tag behind it, as AESGCM or AESCCM of python3-cryptography gives it.
+Bytes pythonSeal(const std::string& pythonClass, const Bytes& key, const Bytes& nonce, const Bytes& plain,
+                 const Bytes& aad)
+{
+    return reference::fromHex(reference::python(
+        "from cryptography.hazmat.primitives.ciphers.aead import " + pythonClass + "; print(" + pythonClass + "(" +
+        pythonBytes(key) + ").encrypt(" + pythonBytes(nonce) + ", " + pythonBytes(plain) + ", " + pythonBytes(aad) +
+        ").hex())"));
 }
 
 struct LibraryCase {
@@ -155,15 +184,107 @@
     EXPECT_FALSE(cipher.finish(partial, nullptr));
 }
 
-INSTANTIATE_TEST_SUITE_P(EcbCbc, LibraryCipherTest, ::testing::ValuesIn(kLibraryCases), [](const auto& info) {
-    // The name is a copy, so replacing hyphens for GoogleTest leaves the name passed to openssl
-    // unchanged.
-    std::string name = info.param.cliName;
-    for (char& ch : name)
-        if (ch == '-')
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(EcbCbc, LibraryCipherTest, ::testing::ValuesIn(kLibraryCases),
+                         [](const auto& info) { return testName(info.param.cliName); });
+
+struct AeadCase {
+    CipherType type;
+    const char* name;
+    const char* pythonClass;
+    Dovrel::CipherMode mode;
+    int keyLength;
+};
+
+const AeadCase kAeadCases[] = {
+    {CipherType::Aes128Gcm, "aes-128-gcm", "AESGCM", Dovrel::CipherMode::Gcm, 16},
+    {CipherType::Aes192Gcm, "aes-192-gcm", "AESGCM", Dovrel::CipherMode::Gcm, 24},
+    {CipherType::Aes256Gcm, "aes-256-gcm", "AESGCM", Dovrel::CipherMode::Gcm, 32},
+    {CipherType::Aes128Ccm, "aes-128-ccm", "AESCCM", Dovrel::CipherMode::Ccm, 16},
+    {CipherType::Aes192Ccm, "aes-192-ccm", "AESCCM", Dovrel::CipherMode::Ccm, 24},
+    {CipherType::Aes256Ccm, "aes-256-ccm", "AESCCM", Dovrel::CipherMode::Ccm, 32},
+};
+
+class AeadCipherTest : public ::testing::TestWithParam<AeadCase> {
+protected:
+    void SetUp() override
+    {
+        const AeadCase& c = GetParam();
+        key = pattern(static_cast<std::size_t>(c.keyLength), 0x23);
+        ASSERT_TRUE(select(cipher));
+        const Bytes sealed = pythonSeal(c.pythonClass, key, nonce, plain, aad);
+        ASSERT_EQ(sealed.size(), plain.size() + 16);
+        expectedData.assign(sealed.begin(), sealed.end() - 16);
+        expectedTag.assign(sealed.end() - 16, sealed.end());
+    }
+
+    bool select(Cipher& target) const
+    {
+        if (!target.init(GetParam().type, 16))
+            return false;
+        target.setKey(key.data(), static_cast<int>(key.size()));
+        target.setIv(nonce.data(), static_cast<int>(nonce.size()));
+        return true;
+    }
+
+    // Decrypts with a new cipher each time, so one refusal cannot be the cause of the next.
+    bool opens(const Bytes& sealedData, const Bytes& givenAad, const Bytes& givenTag) const
+    {
+        Cipher receiver;
+        StdBuf data = bufferOf(sealedData);
+        return select(receiver) &&
+               receiver.decrypt(PaddingType::None, data, givenAad.data(), static_cast<int>(givenAad.size()),
+                                givenTag.data(), static_cast<int>(givenTag.size()));
+    }
+
+    Cipher cipher;
+    Bytes key;
+    // 12 bytes suit both modes; CCM takes 7 to 13.
+    const Bytes nonce = pattern(12, 0xB0);
+    const Bytes plain = pattern(32, 0x42);
+    const Bytes aad = pattern(20, 0x61);
+    Bytes expectedData;
+    Bytes expectedTag;
+};
+
+TEST_P(AeadCipherTest, TypeIsKnownAsAead)
+{
+    const AeadCase& c = GetParam();
+    EXPECT_EQ(cipher.type(), c.type);
+    EXPECT_EQ(cipher.mode(), c.mode);
+    EXPECT_EQ(cipher.keyLength(), c.keyLength);
+    EXPECT_TRUE(cipher.isAead());
+    EXPECT_EQ(cipher.tagLength(), 16);
+}
+
+TEST_P(AeadCipherTest, DataAndTagMatchPythonBothWays)
+{
+    StdBuf data = bufferOf(plain);
+    StdBuf tag;
+    ASSERT_TRUE(cipher.encrypt(PaddingType::None, data, aad.data(), static_cast<int>(aad.size()), &tag));
+    EXPECT_EQ(reference::toHex(data), reference::toHex(expectedData));
+    EXPECT_EQ(reference::toHex(tag), reference::toHex(expectedTag));
+    ASSERT_TRUE(cipher.decrypt(PaddingType::None, data, aad.data(), static_cast<int>(aad.size()),
+                               expectedTag.data(), 16));
+    EXPECT_EQ(bytesOf(data), plain);
+}
+
+// The unchanged input comes first: it shows that the refusals below are due to the flipped bit.
+TEST_P(AeadCipherTest, ChangedInputIsRefused)
+{
+    ASSERT_TRUE(opens(expectedData, aad, expectedTag));
+    Bytes badTag = expectedTag;
+    badTag.back() ^= 0x01;
+    EXPECT_FALSE(opens(expectedData, aad, badTag));
+    Bytes badAad = aad;
+    badAad.front() ^= 0x01;
+    EXPECT_FALSE(opens(expectedData, badAad, expectedTag));
+    Bytes badData = expectedData;
+    badData.front() ^= 0x01;
+    EXPECT_FALSE(opens(badData, aad, expectedTag));
+}
+
+INSTANTIATE_TEST_SUITE_P(GcmCcm, AeadCipherTest, ::testing::ValuesIn(kAeadCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(CipherPadding, Pkcs7OnAWholeBlockAddsABlock)
 {
@@ -199,6 +320,40 @@
     // The data is one whole block that would need no padding, so the unknown padding number 6 is
     // what gets refused.
     EXPECT_FALSE(cipher.encrypt(static_cast<PaddingType>(6), data, nullptr, 0, nullptr));
+}
+
+// The inner boundaries, after 5 and 35 bytes, both lie inside a 16-byte block. CCM is left out, since
+// the library takes its message in one update.
+TEST(CipherAead, GcmPassInPiecesEqualsOnePass)
+{
+    Cipher cipher;
+    const Bytes key = pattern(16, 6);
+    const Bytes nonce = pattern(12, 7);
+    const Bytes plain = pattern(48, 8);
+    ASSERT_TRUE(cipher.init(CipherType::Aes128Gcm, 16));
+    cipher.setKey(key.data(), 16);
+    cipher.setIv(nonce.data(), 12);
+
+    StdBuf out;
+    StdBuf tag;
+    ASSERT_TRUE(cipher.begin(true, nullptr, 0, 48));
+    ASSERT_TRUE(cipher.update(plain.data(), 5, out));
+    ASSERT_TRUE(cipher.update(plain.data() + 5, 30, out));
+    ASSERT_TRUE(cipher.update(plain.data() + 35, 13, out));
+    ASSERT_TRUE(cipher.finish(out, &tag));
+    const Bytes sealed = bytesOf(out);
+    ASSERT_EQ(sealed.size(), 48u);
+    ASSERT_EQ(tag.size(), 16u);
+    EXPECT_EQ(reference::toHex(out) + reference::toHex(tag),
+              reference::toHex(pythonSeal("AESGCM", key, nonce, plain, Bytes())));
+
+    StdBuf back;
+    ASSERT_TRUE(cipher.begin(false, tag.data(), 16, 48));
+    ASSERT_TRUE(cipher.update(sealed.data(), 5, back));
+    ASSERT_TRUE(cipher.update(sealed.data() + 5, 30, back));
+    ASSERT_TRUE(cipher.update(sealed.data() + 35, 13, back));
+    ASSERT_TRUE(cipher.finish(back, nullptr));
+    EXPECT_EQ(bytesOf(back), plain);
 }
 
 // A new cipher has no type and 64 rounds. Failed selections leave it unable to encrypt, and the
@@ -221,9 +376,9 @@
     EXPECT_FALSE(cipher.begin(true, nullptr, 0, 16));
 }
 
-// Key and IV are set before any type is chosen. AES-128 in ECB uses 16 key bytes and no IV, so an
-// init that trimmed the key or dropped the IV would spoil the triple-DES pass, which needs all 24
-// and all 8.
+// Key and IV are set before any type is chosen. AES-128 in ECB and GCM uses 16 key bytes, and ECB no
+// IV, so an init that trimmed the key or dropped the IV would spoil the triple-DES pass, which needs
+// all 24 and all 8.
 TEST(CipherInit, KeyAndIvSurviveATypeSwitch)
 {
     Cipher cipher;
@@ -232,7 +387,10 @@
     cipher.setKey(key.data(), 24);
     cipher.setIv(iv.data(), 8);
     ASSERT_TRUE(cipher.init(CipherType::Aes128Ecb, 16));
+    ASSERT_TRUE(cipher.init(CipherType::Aes128Gcm, 16));
     ASSERT_TRUE(cipher.init(CipherType::DesEde3Cbc, 16));
+    // Nothing of the AEAD type may stay behind, or the CBC pass would be treated as one.
+    EXPECT_FALSE(cipher.isAead());
     StdBuf data = bufferOf(pattern(16, 5));
     ASSERT_TRUE(cipher.encrypt(PaddingType::None, data, nullptr, 0, nullptr));
     EXPECT_EQ(bytesOf(data), reference::opensslEnc("des-ede3-cbc", key, iv, pattern(16, 5), true, false));
